The chunk compression tests let some faults through and say little about the ones they catch. A returned stream length that runs past the real end of the zlib stream passes. Shuffled bytes are compared for the first 40 values alone, and a zero byte that was never written looks correct. A failed round trip does not say where the planes differ.

Please make the tests check the stream's length and the whole shuffled layout, and name the plane and byte that are wrong. They should also cover chunks in which constant, few-valued and random planes follow one another in every order, since each plane gets its own deflate block.

The encoder promises more than the tests hold it to. deflate_planes returns the length of one zlib stream, written at the start of a buffer that is made at least deflate_bound(count) long and is never shortened. shuffle_doubles promises that byte b of value i goes to planes[b × stride + i]. I want each of these statements to have a check that fails when it stops being true, and I want the failure to say where to look.

The first weakness is in round_trip. It calls uncompress with the size that deflate_planes returned and accepts Z_OK. zlib stops at the end of the stream and does not complain about input that is left over. Suppose the stream really ends after 30 bytes and deflate_planes returns 34. uncompress then still gives Z_OK and the right planes, and EXPECT_LE against the bound passes too as long as 34 is within it. The chunk would be stored with four stray bytes and no test would notice.

zlib's uncompress2 does the same work, but takes the source length by pointer and sets it to the number of bytes it consumed. In the example, read comes back as 30, and EXPECT_EQ(read, size) fails with 30 against 34. Driving inflate through a z_stream would give the same number, but it needs setup and cleanup that this helper has no use for. uncompress2 has been in zlib since 1.2.9, so I take it that the zlib this program builds with has it; that is worth checking on the oldest supported platform.

The second weakness is what a failure says. The callers compare whole vectors inside EXPECT_TRUE, so a wrong byte is reported only as false where true was expected. When zlib rejects the stream, round_trip returns an empty vector, and the caller adds a second failure that carries no information. For an encoder that picks a block per plane, the useful facts are the plane and the byte.

So I want one comparison, expect_same_planes, which walks the eight planes and reports the first wrong byte of each one that differs. The sizes are asserted first, because std::mismatch over the planes needs both vectors to be equally long. If byte 7 of plane 2 comes back wrong, the message reads "plane 2 is wrong at byte 7". If zlib stops early, the message gives the number of plane bytes it had produced, and the size check then reports the shortfall.

With that comparison in place, the round trip helper can do all of its own checking and return only the compressed length, which the series test needs for its comparison with half of planes.size(). The optional output pointer then has no purpose. The new name, expect_round_trip, tells a reader that the call itself makes the checks. The helper keeps the one spare byte in back, so a stream that inflates to one byte too many shows up as a wrong size.

The third gap is the boundary between planes. Deflate allows a Huffman-coded block to start at any bit, while the bytes of a stored block start on a whole byte after padding. A constant plane is most naturally written as a repeat of its first byte, and it must not pick up the last byte of the plane before it. Whether these things go right depends on the kind of the previous plane. The existing cases fill their planes from one function per case, so they probably put few different kinds side by side.

A separate test suits this better than more entries in the case table, because what varies is the pair of kinds and not the bytes of one kind. I take four kinds: zeros, 0xff throughout, five values starting at 0x40, and random bytes. The even planes get one kind and the odd planes the other, over all sixteen ordered pairs. Two different constants matter here: a run that wrongly continues the previous plane's byte would go unseen if both planes held zeros. Pairs of the same kind are included as well, so each kind also gets to be both the first and the last plane.

For the counts I choose 1, 259, 5000 and 65537. A single byte per plane leaves the encoder almost nothing to work with. 259 is one more than the longest match deflate can express, and 65537 is two more than the most bytes a stored block can hold, so a random plane of that size needs more than one block if it is stored. 5000 is an ordinary middle size. I do not assert which block type the encoder picks or how many bytes a pair takes, since its interface leaves both open. The test asks only that zlib gives back the same planes and consumes the whole stream, and that the stream's length and its buffer keep to deflate_bound(count).

The fourth gap is the shuffle check. It looks at values 0 to 39, although the rows of 13 are written up to count, so a fault in any later row, including a shorter last one, would pass here. The round trip does not help, because it faithfully returns whatever wrong planes it was given. Building the expected planes for the whole series and passing them to expect_same_planes covers each value, and it avoids running an ASSERT_EQ for every byte.

Checking more values is not enough on its own, because planes starts out filled with zeros. The value 2.0 has the bits 0x4000000000000000, so its bytes 0 to 6 are zero and only byte 7 is 0x40. If shuffle_doubles skipped byte 0 of that value, the buffer would still hold 0x00 there and look right. With the buffer filled with 0xaa beforehand, the skipped byte reads 0xaa where 0x00 is expected, and plane 0 is reported.

Last, there is the output buffer. A fresh vector must end up at least deflate_bound(count) long, which the round trip helper can check on every call. The reused buffer starts 100 bytes longer than that and must not shrink, so the series test should check its size after the call. I use EXPECT_GE in both places, because the promise is a minimum. The existing comparison of the two streams stays as it is.

@@ -1,8 +1,9 @@
 // The compression of a chunk of a series: zlib's own inflater, which HDF5's deflate filter
 // reads every chunk with, must give back the planes exactly, for planes of every kind the
 // encoder tells apart (one byte throughout, a few values, skewed values whose Huffman code would
-// be too long, values all but random) and of sizes around its block limits; and the planes must
-// lie as HDF5's shuffle filter lays them out.
+// be too long, values all but random), of sizes around its block limits and with planes of unlike
+// kinds side by side; the stream must end where the encoder says it does; and the planes must lie
+// as HDF5's shuffle filter lays them out.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,23 +24,36 @@
 using basinpost::report::deflate_planes;
 using basinpost::report::shuffle_doubles;
 
-// Compresses `planes` (8 × count bytes) and inflates the stream with zlib; empty on an error.
-std::vector<unsigned char> round_trip(const std::vector<unsigned char>& planes,
-                                      std::size_t* compressed = nullptr) {
+// Expects the eight planes of `got` to be those of `expected`; names the first wrong byte of each.
+void expect_same_planes(const std::vector<unsigned char>& got,
+                        const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const std::size_t count = expected.size() / 8;
+  for (std::size_t p = 0; p < 8; ++p) {
+    const unsigned char* plane = expected.data() + p * count;
+    const unsigned char* wrong = std::mismatch(plane, plane + count, got.data() + p * count).first;
+    if (wrong != plane + count)
+      ADD_FAILURE() << "plane " << p << " is wrong at byte " << (wrong - plane);
+  }
+}
+
+// Compresses `planes` (8 × count bytes) and expects zlib to give them back from the whole of the
+// stream, with no byte left over; returns the stream's length.
+std::size_t expect_round_trip(const std::vector<unsigned char>& planes) {
   const std::size_t count = planes.size() / 8;
   std::vector<unsigned char> stream;
   const std::size_t size = deflate_planes(planes.data(), count, stream);
   EXPECT_LE(size, deflate_bound(count));
-  if (compressed != nullptr) *compressed = size;
+  EXPECT_GE(stream.size(), deflate_bound(count));
   std::vector<unsigned char> back(planes.size() + 1);
   uLongf length = back.size();
-  const int result = uncompress(back.data(), &length, stream.data(), size);
-  if (result != Z_OK) {
-    ADD_FAILURE() << "zlib: " << result;
-    return {};
-  }
+  uLong read = size;
+  const int result = uncompress2(back.data(), &length, stream.data(), &read);
+  EXPECT_EQ(result, Z_OK) << "zlib stops after " << length << " bytes of the planes";
+  EXPECT_EQ(read, size) << "zlib reads less than the length that deflate_planes returns";
   back.resize(length);
-  return back;
+  expect_same_planes(back, planes);
+  return size;
 }
 
 TEST(ChunkDeflate, ZlibGivesBackEveryKindOfPlane) {
@@ -81,7 +95,34 @@
       for (std::size_t i = 0; i < c.count; ++i)
         planes[p * c.count + i] = c.byte(p, i);
     }
-    EXPECT_TRUE(round_trip(planes) == planes);
+    expect_round_trip(planes);
+  }
+}
+
+TEST(ChunkDeflate, PlanesOfUnlikeKindsStandSideBySide) {
+  // A stored block's bytes start on a whole byte and a Huffman block at any bit, and a run must
+  // not go on with the byte of the plane before it: each kind here follows each.
+  std::mt19937 draw(1951);
+  struct Kind {
+    std::string what;
+    std::function<unsigned char()> byte;
+  };
+  const std::vector<Kind> kinds = {
+      {"zeros", [] { return 0; }},
+      {"high bytes", [] { return 0xff; }},
+      {"five values", [&draw] { return static_cast<unsigned char>(0x40 + draw() % 5); }},
+      {"random bytes", [&draw] { return static_cast<unsigned char>(draw()); }},
+  };
+  for (const std::size_t count : std::vector<std::size_t>{1, 259, 5000, 65537}) {
+    for (const Kind& even : kinds) {
+      for (const Kind& odd : kinds) {
+        SCOPED_TRACE(even.what + " and " + odd.what + ", planes of " + std::to_string(count));
+        std::vector<unsigned char> planes(8 * count);
+        for (std::size_t i = 0; i < planes.size(); ++i)
+          planes[i] = ((i / count) % 2 == 0 ? even : odd).byte();
+        expect_round_trip(planes);
+      }
+    }
   }
 }
 
@@ -92,26 +133,28 @@
   std::mt19937 draw(2004);
   for (std::size_t i = 0; i < count; ++i)
     values[i] = std::ldexp(std::round(std::ldexp(2.0 + 0.001 * (draw() % 1000), 20)), -20);
-  std::vector<unsigned char> planes(8 * count);
+  // Not zeros, so that a zero byte that is never written shows.
+  std::vector<unsigned char> planes(8 * count, 0xaa);
   // In rows of 13 values (eight at a time and the rest one by one), as chunks are filled.
   for (std::size_t i = 0; i < count; i += 13)
     shuffle_doubles(values.data() + i, std::min<std::size_t>(13, count - i), planes.data() + i,
                     count);
   // Byte b of value i stands at b × count + i.
-  for (std::size_t i = 0; i < 40; ++i) {
+  std::vector<unsigned char> expected(8 * count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &values[i], 8);
     for (std::size_t b = 0; b < 8; ++b)
-      ASSERT_EQ(planes[b * count + i], static_cast<unsigned char>(bits >> (8 * b)))
-          << "value " << i << ", byte " << b;
+      expected[b * count + i] = static_cast<unsigned char>(bits >> (8 * b));
   }
-  std::size_t compressed = 0;
-  EXPECT_TRUE(round_trip(planes, &compressed) == planes);
+  expect_same_planes(planes, expected);
+  const std::size_t compressed = expect_round_trip(planes);
   // Three planes of zeros and constant exponents leave little: well under half.
   EXPECT_LT(compressed, planes.size() / 2);
   // A buffer that is used again gives the same stream.
   std::vector<unsigned char> stream(deflate_bound(count) + 100, 0xaa), fresh;
   const std::size_t again = deflate_planes(planes.data(), count, stream);
+  EXPECT_GE(stream.size(), deflate_bound(count) + 100);  // Never shortened.
   ASSERT_EQ(again, deflate_planes(planes.data(), count, fresh));
   EXPECT_EQ(std::memcmp(stream.data(), fresh.data(), again), 0);
 }
